The SysEx dispatch tests promise that refused input changes nothing, but they verify too little of that. The malformed messages are checked once, after the whole series, so a failure does not say which message got through. The program's name and the copy of the device byte go unchecked after refused messages. Control data cut short is barely sampled, and a blocked mode change is not tried. I want refusals judged message by message against the parameters, name and channel, with failures naming the culprit, and proof that the same well-formed control data is accepted once nothing holds it back.

The fixture has one tool for saying that a message had no effect: `values()`, which walks the parameters and collects `Value()` from each into a vector of doubles. The tests take that vector before feeding, take it again afterwards, and compare the two. That is a reasonable start, but it covers less than the test names claim, and it says little when it fails.

The first gap is the program's name. It is a text, shown as the display text of `kPatchName`, and a vector of plain numeric values does not hold it. A program dump carries a name as well as numbers. If the dispatcher refused a dump on another channel but had already put that dump's name on the panel, `EXPECT_EQ(values(), before)` would still pass. The plug-in already offers `programName()`, which returns a copy of what is shown, so the check costs one more comparison.

The second gap is the channel. The editor keeps it in three places: the `kGlobalMIDICha` parameter, `deviceByte` and `deviceByteCopy`. The parameter is among the values, and some tests check `deviceByte` by hand, but none of the refusal checks I am changing looks at the copy. A half-finished take-over that wrote only the copy would go unnoticed here, although the class documents that the copy is set together with the device byte.

The third problem is diagnosis. In the malformed-message test the loop over `bad` only feeds, and the comparisons come after the loop, after a foreign dump, after a dump from the host's stream and after a hundred-byte message. Take the entry without an end byte, F0 42 35 58 41 14 00 10 00. If the dispatcher took it, the present test would fail at the bottom with a device byte of 0x35 instead of 0x30, and several entries in the list carry 0x35. With a check inside the loop, the failure prints exactly those nine bytes. Comparing whole vectors has a similar weakness: googletest prints only the first elements of a long container, so the parameter that moved may not even appear in the output.

So I want one snapshot type in the fixture, holding the values, the name and both device bytes, and one helper that compares the current state with it. The helper goes through the parameters one at a time and prints the index of any that moved, along with a description of the message. I considered extending `values()` itself, but it returns doubles and other code indexes into it by parameter, so a text and two device bytes do not belong there. Keeping it as it is and building the snapshot on top of it leaves its existing users alone.

I keep the status line out of the snapshot on purpose. Some refusals are supposed to write there: a dump on another channel reports the mismatch while a patch request is on. Putting the status into the general comparison would make that correct behaviour look like a fault. The malformed-message test does expect an empty status, so there I check it next to the snapshot, for each entry of the list, and keep the check at the end as well.

The dumps of the wrong length need care for the same reason. The 296-byte one must leave everything alone, so it gets the full comparison. The 298-byte one raises `dataMismatch` and sets `kGlobalClockSource` to 1.0, so a full comparison would be wrong. There I keep the existing check that the cutoff stays, and add that the name stays. I do not claim that the clock source is the only parameter a mismatch touches, because the present checks do not establish that.

In the test of parameter changes that are not for now, blocking is tried only with a parameter change. The declaration of `controlDataBlocked` says that mode changes are ignored too while it is set, so I feed one at that point and expect nothing to move. The mode change used there carries 0x32, so a wrongly accepted one would show as a device byte of 0x32 instead of 0x30.

A refusal test can also pass for the wrong reason. If the message for id 0x14 were never acceptable in that set-up, every refusal would look right. After the flags are cleared, I therefore feed the identical message, value 77 from device byte 0x3B, and expect the cutoff at 77 and the device byte at 0x3B. The malformed list gets the same treatment: its parameter change in well-formed shape, with 0x10 as the value and 0x35 as the device byte, has to be taken at the end. I switch `initialization` off before that one, since I only want to show the message is good, not to settle what initialization does to control data.

The order inside that test matters. The accepted parameter change moves the cutoff and the channel, so the existing check that a mode change takes the channel and nothing else needs a fresh set of values taken after it. I put the mode change last and compare against those fresh values, with the channel excepted as today. I also pin the channel parameter at 2, which is 0x32 less the 0x30 base, so the exception does not let an arbitrary channel through.

Truncation deserves its own test. The list samples a few lengths of a parameter change and none of a mode change. A length check that is off by one is the classic mistake in this kind of dispatcher, so I build both messages up byte by byte. Each proper prefix is fed as it is, and also closed with 0xF7 as long as that is still shorter than the whole message. For the ten-byte parameter change this gives bare prefixes of 0 to 9 bytes and closed ones of 1 to 9 bytes. The prefix of nine bytes is not closed, because that would be the complete message. After the last byte the whole message is fed and has to take over the channel, 11 for 0x3B and 2 for 0x32.

I do not apply the same sweep to program dumps. Their lengths run past the range where a message may be handled as a global dump, and a dump that is too long deliberately changes state. A sweep there would have to encode rules that these tests do not spell out, so the two lengths already chosen next to 297 remain the right probes.

The random-garbage test has a rule for which messages may move the channel, but it checks only `deviceByte`. I take a snapshot before each message and also require the copy and the channel parameter to stay put when the rule forbids a move. For messages under 230 bytes, the limit from which the rule allows for a global dump, I require the full state unchanged. Longer garbage is held to the channel alone, because an oversized message may legitimately raise the mismatch. The snapshot has to be taken anew on each pass, since an earlier message may have been allowed to move something.

The cost is one more walk over the parameters before most checks, repeated 3000 times in the garbage test, which is plain loads and comparisons and should be cheap even in a thread-sanitizer build. No existing expectation becomes weaker: wherever a vector comparison goes, the helper compares the same values along with the name and both device bytes. Nothing outside the tests has to change, because the new expectations rest on behaviour that the declarations or the neighbouring tests already state.

@@ -72,6 +72,25 @@
         for (int i = 0; i < plug->NParams(); ++i) v.push_back(plug->GetParam(i)->Value());
         return v;
     }
+    // What a refused message must leave as it was: the parameters, the
+    // program's name (a text, which values() does not hold) and the channel.
+    struct PanelState {
+        std::vector<double> values;
+        std::string name;
+        int deviceByte, deviceByteCopy;
+    };
+    PanelState panelState() const {
+        return {values(), plug->programName(), plug->deviceByte.load(), plug->deviceByteCopy.load()};
+    }
+    // A failure names the message (what) and the parameter that moved.
+    void expectUnchanged(const PanelState& before, const std::string& what) const {
+        const std::vector<double> now = values();
+        ASSERT_EQ(now.size(), before.values.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before.values[i]) << what << ", parameter " << i;
+        EXPECT_EQ(plug->programName(), before.name) << what;
+        EXPECT_EQ(plug->deviceByte, before.deviceByte) << what;
+        EXPECT_EQ(plug->deviceByteCopy, before.deviceByteCopy) << what;
+    }
 };
 
 TEST_F(SysExDispatch, ProgramDumpOnTheHeldChannelReachesThePanelWhileAwaited) {
@@ -89,14 +108,14 @@
 }
 
 TEST_F(SysExDispatch, ProgramDumpWithoutARequestOrOnAnotherChannelChangesNothing) {
-    const auto before = values();
+    const PanelState before = panelState();
     feed(program());  // nobody asked: the global path, outside initialization
-    EXPECT_EQ(values(), before);
+    expectUnchanged(before, "a dump nobody asked for");
     EXPECT_FALSE(mgr->replySeen);
 
     mgr->awaitingPanelDump = true;
     feed(program(0x35));
-    EXPECT_EQ(values(), before);
+    expectUnchanged(before, "a dump on another channel");
     EXPECT_EQ(e->status(), "Global Channel Mismatch while patch request is on!");
     EXPECT_FALSE(mgr->replySeen);
     EXPECT_FALSE(plug->answered);
@@ -104,13 +123,13 @@
 }
 
 TEST_F(SysExDispatch, DumpsOfTheWrongLengthAreNeverReadAndTheLongOnesRaiseTheMismatch) {
-    const auto before = values();
+    const PanelState before = panelState();
     mgr->awaitingPanelDump = true;
     Bytes shortDump = program();
     shortDump.resize(296);
     shortDump.back() = 0xF7;
     feed(shortDump);
-    EXPECT_EQ(values(), before);
+    expectUnchanged(before, "a dump of 296 bytes");
     EXPECT_FALSE(plug->dataMismatch);
 
     Bytes longDump = program();
@@ -118,7 +137,8 @@
     feed(longDump);
     EXPECT_TRUE(plug->dataMismatch);
     EXPECT_EQ(plug->GetParam(kGlobalClockSource)->Value(), 1.0);
-    EXPECT_EQ(plug->GetParam(kFilterCutoff)->Value(), before[kFilterCutoff]);
+    EXPECT_EQ(plug->GetParam(kFilterCutoff)->Value(), before.values[kFilterCutoff]);
+    EXPECT_EQ(plug->programName(), before.name);
     EXPECT_TRUE(mgr->timbreRefreshPending);
 
     // A whole dump later clears the flag again.
@@ -205,28 +225,37 @@
 
 TEST_F(SysExDispatch, ParameterChangesThatAreNotForNowChangeNothing) {
     sysexControl(kFilterCutoff, 0x14, 0x00);
-    const auto before = values();
+    const Bytes change = paramChange(0x14, 0x00, 77, 0, 0x3B);
+    const Bytes modeChange = {0xF0, 0x42, 0x32, 0x58, 0x4E, 0x01, 0x00, 0xF7};
+    const PanelState before = panelState();
     feed(paramChange(0x15, 0x00, 77, 0));  // no control for this id
-    EXPECT_EQ(values(), before);
+    expectUnchanged(before, "an id without a control");
 
     mgr->controlDataBlocked = true;
-    feed(paramChange(0x14, 0x00, 77, 0, 0x3B));
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(plug->deviceByte, 0x30);
+    feed(change);
+    expectUnchanged(before, "a parameter change while control data is blocked");
+    feed(modeChange);
+    expectUnchanged(before, "a mode change while control data is blocked");
     mgr->controlDataBlocked = false;
 
     mgr->awaitingPanelDump = true;
-    feed(paramChange(0x14, 0x00, 77, 0, 0x3B));
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(plug->deviceByte, 0x30);
+    feed(change);
+    expectUnchanged(before, "a parameter change while a dump is awaited");
     mgr->awaitingPanelDump = false;
 
+    // Only the flags held it back: now the same message is taken.
+    feed(change);
+    EXPECT_EQ(plug->GetParam(kFilterCutoff)->Value(), 77);
+    EXPECT_EQ(plug->deviceByte, 0x3B);
+
     // A mode change takes the channel, nothing else.
-    feed({0xF0, 0x42, 0x32, 0x58, 0x4E, 0x01, 0x00, 0xF7});
+    const auto taken = values();
+    feed(modeChange);
     EXPECT_EQ(plug->deviceByte, 0x32);
+    EXPECT_EQ(plug->GetParam(kGlobalMIDICha)->Value(), 2);
     auto after = values();
-    after[kGlobalMIDICha] = before[kGlobalMIDICha];
-    EXPECT_EQ(after, before);
+    after[kGlobalMIDICha] = taken[kGlobalMIDICha];
+    EXPECT_EQ(after, taken);
 }
 
 TEST_F(SysExDispatch, SpecialParameterIdsRefreshTheirViews) {
@@ -245,7 +274,7 @@
     sysexControl(kFilterCutoff, 0x14, 0x00);
     mgr->awaitingPanelDump = true;
     plug->initialization = true;
-    const auto before = values();
+    const PanelState before = panelState();
     const std::vector<Bytes> bad = {
         {},
         {0xF0},
@@ -265,12 +294,16 @@
     for (const Bytes& m : bad) {
         mgr->awaitingPanelDump = false;
         feed(m);
+        expectUnchanged(before, ::testing::PrintToString(m));
+        EXPECT_EQ(e->status(), "") << ::testing::PrintToString(m);
     }
     Bytes foreign = program();
     foreign[1] = 0x43;
     mgr->awaitingPanelDump = true;
     feed(foreign);
+    expectUnchanged(before, "another maker's dump");
     feed(program(), false);  // the host's own stream never reaches the panel
+    expectUnchanged(before, "a dump in the host's stream");
     Bytes hundred(100, 0x11);
     hundred[0] = 0xF0;
     hundred[1] = 0x42;
@@ -278,9 +311,45 @@
     hundred[3] = 0x58;
     hundred.back() = 0xF7;
     feed(hundred);
-    EXPECT_EQ(values(), before);
+    expectUnchanged(before, "a hundred bytes");
     EXPECT_EQ(plug->deviceByte, 0x30);
     EXPECT_EQ(e->status(), "");
+
+    // The list's parameter change is taken once it is well formed.
+    mgr->awaitingPanelDump = false;
+    plug->initialization = false;
+    feed(paramChange(0x14, 0x00, 0x10, 0x00, 0x35));
+    EXPECT_EQ(plug->GetParam(kFilterCutoff)->Value(), 0x10);
+    EXPECT_EQ(plug->deviceByte, 0x35);
+}
+
+TEST_F(SysExDispatch, ControlDataCutShortChangesNothingUntilTheWholeMessageComes) {
+    sysexControl(kFilterCutoff, 0x14, 0x00);
+    const std::vector<Bytes> messages = {
+        paramChange(0x14, 0x00, 77, 0, 0x3B),
+        {0xF0, 0x42, 0x32, 0x58, 0x4E, 0x01, 0x00, 0xF7},
+    };
+    for (const Bytes& whole : messages) {
+        const PanelState before = panelState();
+        Bytes cut;
+        for (uint8_t next : whole) {
+            feed(cut);
+            expectUnchanged(before, ::testing::PrintToString(cut));
+            // The same with an end byte, while that does not complete it.
+            Bytes closed = cut;
+            closed.push_back(0xF7);
+            if (closed.size() < whole.size()) {
+                feed(closed);
+                expectUnchanged(before, ::testing::PrintToString(closed));
+            }
+            cut.push_back(next);
+        }
+        feed(cut);  // whole by now
+        const int device = whole[2];
+        EXPECT_EQ(plug->deviceByte, device);
+        EXPECT_EQ(plug->GetParam(kGlobalMIDICha)->Value(), device - 0x30);
+    }
+    EXPECT_EQ(plug->GetParam(kFilterCutoff)->Value(), 77);
 }
 
 TEST_F(SysExDispatch, RunningGarbageNeverCrashesOrMovesTheChannel) {
@@ -302,9 +371,14 @@
         const size_t n = m.size();
         const bool mayMove = (n == 10 && m[4] == 0x41 && m[9] == 0xF7) || (n == 8 && m[4] == 0x4E && m[7] == 0xF7) ||
                              (initializing && n >= 230 && !(n >= 290 && awaiting));
+        const PanelState before = panelState();
         feed(m);
         if (!mayMove) {
             EXPECT_EQ(plug->deviceByte, 0x30) << i;
+            EXPECT_EQ(plug->deviceByteCopy, before.deviceByteCopy) << i;
+            EXPECT_EQ(plug->GetParam(kGlobalMIDICha)->Value(), before.values[kGlobalMIDICha]) << i;
+            // Too short for a dump, it moves nothing else either.
+            if (n < 230) expectUnchanged(before, "message " + std::to_string(i));
         }
         plug->deviceByte = 0x30;
     }
